The printed trade summary totals the amounts of each document type and of the whole report, but it never says how many documents those totals cover. Anyone checking the print against a pile of invoices has to count the lines by hand. Print the number of documents on each type's total line, and the number for the whole report on the net total line. The amounts and their captions should stay as they are.

The group footer `Section7` prints the type's name in `Text7`, the caption in `Label4`, and then the sums. The report footer `Section5` prints `TLbl` and the signed net sums. Neither band has an item that counts rows. A reader who wants to know whether a bill is missing from the print therefore has only the amounts to go by, and has to count the detail lines across the pages.

`ReportBand` already offers `count`, which by default goes over the rows printed by the detail band, within the band's group or the whole report. That is the figure I want: each invoice or return is one detail row, and the type rows are not counted. The code also suggests storing a count on each type row, or a field of 1 on each document to be summed. Both would add a field to the data that has to match the layout by name, only to repeat what the layout can work out itself. Both footers need the same pair of items, so I build the pair in one small lambda that takes the band, the item names, the top and the height. This keeps the two counts in one column.

Room is the main constraint. `Text7` spans 0 to 4300, so a count at the left would share its space. I start `Text7` at 2160 with a width of 2140, which still ends at 4300. Because the item is right-aligned, its text stays where it is as long as it fits. The longest type name is probably "PURCHASE RETURNS", which should fit in 2140 twips at this font size, but that needs a look on a real print. In the report footer `TLbl` already starts at 2160, so nothing moves there. The label takes 0 to 1100 and the figure 1152 to 2102. The label comes first, so "Documents 1" reads as well as "Documents 12".

Take 12 invoices worth 1,000 and 3 returns worth 200. At present the group footers give 1,000 and 200 and the report footer gives 800, with no count in any of them. With the new items the group footers also print "Documents 12" and "Documents 3", and the report footer prints "Documents 15". The returns lower the net amount but add to the count, because each is a document in its own right. That differs from the sums beside it, so I say so in a comment. A type without documents should print 0, though I still have to check how the paginator treats an empty group.

The new item names must be unique in the layout, because items are looked up by name. `SummaryReport` prints through `SalePurch::prepared`, so its window gets the counts without any change. A test should pin down the 12, 3 and 15 for such a mix and a type with no documents. It should also check that the amounts are the same as before and that no text in either footer overlaps another.

@@ -59,8 +59,19 @@
     d.field(QStringLiteral("Text3"), Columns::Trade::Vat, 9792, 0, 1500, 285).number(AmountFormat).right();
     d.field(QStringLiteral("Text12"), QStringLiteral("TrAmount"), 11376, 0, 1500, 285).number(AmountFormat).right();
 
+    // Prints how many documents a footer covers, to the left of its captions: the label from 0 to
+    // 1100 and the figure from 1152 to 2102. The count goes over the rows of the detail band, so
+    // each invoice or return counts as one and the type rows are not counted.
+    const auto documentCount = [](ReportBand& band, const QString& labelName, const QString& countName,
+                                  int top, int height) {
+        band.label(labelName, QStringLiteral("Documents"), 0, top, 1100, height).right().bold().italic();
+        band.count(countName, 1152, top, 950, height).center().bold();
+    };
+
     ReportBand& gf = types.footer.set(QStringLiteral("Section7"), 285);
-    gf.field(QStringLiteral("Text7"), QStringLiteral("TypeName"), 0, 0, 4300, 285).right().bold().italic();
+    documentCount(gf, QStringLiteral("Label5"), QStringLiteral("Function8"), 0, 285);
+    // Starts at 2160 to leave room for the document count.
+    gf.field(QStringLiteral("Text7"), QStringLiteral("TypeName"), 2160, 0, 2140, 285).right().bold().italic();
     gf.label(QStringLiteral("Label4"), QStringLiteral("Total"), 4350, 0, 2200, 285).right().bold().italic();
     // The group sums add the same unsigned fields that the detail lines show, so returns total as
     // a positive figure.
@@ -75,6 +86,9 @@
     ReportBand& rf = l.reportFooter.set(QStringLiteral("Section5"), 435);
     rf.keepTogether = true;
     rf.shade(QStringLiteral("Shape2"), 0, 100, 12975, 300, LightGrey);
+    // Unlike the net amounts beside it, this count adds the returns to the invoices: 12 invoices
+    // and 3 returns print as 15 documents.
+    documentCount(rf, QStringLiteral("Label12"), QStringLiteral("Function9"), 100, 300);
     rf.label(QStringLiteral("TLbl"), QStringLiteral("Net Total"), 2160, 100, 4400, 300).right().bold().italic();
     // The net totals add the signed Tot fields, which no detail item prints but each row must
     // still carry. With invoices of 1,000 and returns of 200, the groups show 1,000 and 200 and
